The tests for saving through a replacement mostly look at the result only after Close. When the target is a new file, sits behind symbolic links or is named by a dangling link, nothing checks that the directory still shows the old state until then. The permission cases also save an empty file without ever looking at its content. Please make these cases check what the name shows before Close as well as after it. Please also cover a reader that already has the old file open, and two replacements of one file open together. A half-visible save could cost users their data.

A kReplace open promises more than a correct file at the end. The new content must stay out of sight until Close, and at Close a complete new file must take over the name. The service's interface says so directly: the content is kept in memory, and a new file is renamed over the target only at Close. A test that looks only after Close checks half of that promise.

The cases named in the task lie in three tests that have this weakness today. The test that goes through the link "far" opens, writes and closes, and reads "sub/target" only afterwards. The dangling-link test follows the same sequence and then reads "made". In the permission test, the case for "fresh" also reads the file only once it is closed. If Open already created or truncated the target, all three would still pass as long as Close finished the job.

The loop over modes in the permission test has a second gap. It opens "save" with kReplace, closes it without a Write, and compares only the permission bits. That is the natural place to check that a save with nothing written produces an empty file, because the mode is described as a new, empty file that takes the name's place. The content is never read there, so the check is missing.

Take mode 0640 as an example. The file starts with the text "old" and permissions 0640. Suppose Close did nothing at all when no byte had been written. Under the present lines PermissionsOf(name) would still answer 0640 and the case would pass, although the file still holds three bytes. Under the new lines the size after Close is compared with 0, so 3 against 0 fails, and the inode comparison fails as well because the old file is still in place.

The dangling link gives the other example. Before the save the directory holds just "link", which points to "made". If Open created an empty "made" and Close filled it, the present lines would read "new" at the end and be satisfied. With the check before Close, the directory listing is "link" and "made" where only "link" was there before, so the case fails at the step that broke the promise.

I want these checks in one place and not copied into each case. The sequence is the same each time: note what the name shows, open, write, compare with what was noted, close, and look at the result. So I put it in the fixture as Save, which already has dir_, disk_ and file_ at hand. The tests then keep only what is particular to them, such as permission bits or links that have to stay links. Save traces the name and the text, because a failure is now reported at a line inside the helper.

Before Close, Save compares the inode number, the mode, the content read by name and the list of directory entries. Content alone would not be enough: TempDir's Read answers an empty string for a file it cannot read, so a missing file and an empty one look the same. The inode and the mode tell them apart. For a missing file the stat structure stays zeroed, so both numbers must remain 0 until Close.

StatOf uses lstat and therefore describes a link itself, which IsLink relies on. For "far" that would compare the link's own inode, which should not change in either phase, and the comparison would prove nothing about the target. I therefore add TargetOf, which calls stat and follows the links. A dangling link then counts as no file, which is the state the save starts from. Changing StatOf instead would break IsLink, so both functions are needed.

The directory listing needs similar care. With "far" the target lies in "sub", and a staged file with a name would most likely appear there and not next to the link. Save therefore takes an optional directory to watch, and the links test passes "sub". The other cases save into the top directory, which is what Entries lists by default.

After Close, Save expects a regular file with a different inode from before, with the size and content of the text. The different inode follows from the rename: the new file has to exist while the old one still holds its number, so the two cannot share it. This does not hold for a save written in place in a directory that takes no new names, nor for a device. Save must not be used for those, and its comment says that it is meant for saves that put a new file in place.

In the mode loop I save twice per mode, first with an empty text and then with "new". The first save keeps today's sequence of Open and Close without a Write, because Save skips Write when the text is empty. The second replaces the empty file with three bytes, and the permissions are compared after each. That also shows that the bits survive a second replacement and do not merely come from the preceding chmod.

The rename has a consequence that deserves a test of its own. A reader that opened the name before the save holds the old file, and that file is not written over. The new case reads one byte of a 10000-byte pattern, saves "new" under the same name, and then expects the remaining 9999 bytes unchanged. I chose a content well above 4096 bytes, so that a reader which probably reads ahead by a block of that size still has to go back to the file after the save.

The other case concerns two replacements of one file that are open at the same time. Both contents are held separately, so the name must read "old" until the first Close, then show the content of whichever was closed, and finally that of the other. I close them in the opposite order to their opening, so that the order of Close, and not that of Open, has to decide. The text left at the end is the longer one, and the directory must still list only "save".

No existing check is lost. Reading "fresh" after Close moves into Save, while the links and dangling-link tests keep their own reads of the target under its real name, because reading through the link alone would not show where the file landed. The dangling-link test additionally pins the final listing to "link" and "made". Every expectation rests on the documented behaviour of kReplace, so the service itself should not need to change.

@@ -91,6 +91,14 @@
   return st;
 }
 
+// As StatOf, but of the file that links lead to. A missing file and a dangling link both give the
+// zeroed struct.
+struct stat TargetOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st;
+}
+
 mode_t PermissionsOf(const std::string& path) {
   return StatOf(path).st_mode & 07777;
 }
@@ -111,6 +119,35 @@
 // before the directory it lies in.
 class DiskFileServiceTest : public testing::Test {
  protected:
+  // Saves `text` under `name` in dir_, from Open to Close; for saves that put a new file in place,
+  // not for devices or files written in place. Until Close the name must show the file it showed
+  // before, or none; after it, another file that holds just the text. `under` is the directory the
+  // target itself lies in, whose names must not change before Close. An empty text is saved
+  // without any Write.
+  void Save(const std::string& name, std::string_view text, std::string_view under = {}) {
+    SCOPED_TRACE(testing::Message() << "saving '" << text << "' as " << name);
+    const std::string path = dir_.Path(name);
+    const struct stat before = TargetOf(path);
+    const std::string oldContent = dir_.Read(name);
+    const Strings oldEntries = dir_.Entries(under);
+    ASSERT_EQ(disk_.Open(path, OpenMode::kReplace, file_), 0);
+    if (!text.empty()) {
+      EXPECT_EQ(WriteText(*file_, text), 0);
+    }
+    // A missing file reads as empty, so the inode and mode are compared too; both are 0 for it.
+    const struct stat during = TargetOf(path);
+    EXPECT_EQ(during.st_ino, before.st_ino);
+    EXPECT_EQ(during.st_mode, before.st_mode);
+    EXPECT_EQ(dir_.Read(name), oldContent);
+    EXPECT_EQ(dir_.Entries(under), oldEntries);
+    EXPECT_EQ(file_->Close(), 0);
+    const struct stat after = TargetOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(dir_.Read(name), text);
+  }
+
   TempDir dir_;
   DiskFileService disk_;
   std::unique_ptr<OpenFile> file_;
@@ -398,6 +435,40 @@
   EXPECT_EQ(dir_.Entries(), Strings{"save"});
 }
 
+// The old file loses its name but is not written over, so whoever has it open reads on in it. The
+// content is longer than a likely read-ahead, so the rest must come from the file after the save.
+TEST_F(DiskFileServiceTest, AFileOpenForReadingKeepsItsContentWhenItsNameIsReplaced) {
+  const std::string old = Pattern(10000);
+  const std::string name = dir_.Write("save", old);
+  std::unique_ptr<OpenFile> reader;
+  ASSERT_EQ(disk_.Open(name, OpenMode::kRead, reader), 0);
+  std::uint8_t one[1];
+  std::size_t got = 0;
+  ASSERT_EQ(reader->Read(one, got), 0);
+  ASSERT_EQ(got, 1u);
+  Save("save", "new");
+  int error = -1;
+  EXPECT_EQ(ReadRest(*reader, 100, error), old.substr(1));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reader->Close(), 0);
+}
+
+// Closed in the opposite order to their opening: the order of Close decides what the name shows.
+TEST_F(DiskFileServiceTest, TwoOpenReplacementsEachTakeTheNameAtTheirOwnClose) {
+  const std::string name = dir_.Write("save", "old");
+  std::unique_ptr<OpenFile> second;
+  ASSERT_EQ(disk_.Open(name, OpenMode::kReplace, file_), 0);
+  ASSERT_EQ(disk_.Open(name, OpenMode::kReplace, second), 0);
+  EXPECT_EQ(WriteText(*file_, "opened first"), 0);
+  EXPECT_EQ(WriteText(*second, "second"), 0);
+  EXPECT_EQ(dir_.Read("save"), "old");
+  EXPECT_EQ(second->Close(), 0);
+  EXPECT_EQ(dir_.Read("save"), "second");
+  EXPECT_EQ(file_->Close(), 0);
+  EXPECT_EQ(dir_.Read("save"), "opened first");
+  EXPECT_EQ(dir_.Entries(), Strings{"save"});
+}
+
 TEST_F(DiskFileServiceTest, ReplacementWrittenInSmallPiecesKeepsEveryByte) {
   const std::string content = Pattern(10000);
   const std::string name = dir_.Write("save", "old");
@@ -421,15 +492,14 @@
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     const std::string name = dir_.Write("save", "old");
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
-    ASSERT_EQ(disk_.Open(name, OpenMode::kReplace, file_), 0);
-    EXPECT_EQ(file_->Close(), 0);
-    EXPECT_EQ(PermissionsOf(name), mode);
+    // First a save with nothing written, which leaves an empty file, then one over that file.
+    for (const char* text : {"", "new"}) {
+      Save("save", text);
+      EXPECT_EQ(PermissionsOf(name), mode);
+    }
   }
   const std::string fresh = dir_.Path("fresh");
-  ASSERT_EQ(disk_.Open(fresh, OpenMode::kReplace, file_), 0);
-  EXPECT_EQ(WriteText(*file_, "new"), 0);
-  EXPECT_EQ(file_->Close(), 0);
-  EXPECT_EQ(dir_.Read("fresh"), "new");
+  Save("fresh", "new");
   EXPECT_EQ(PermissionsOf(fresh), 0666 & ~CurrentUmask());
 }
 
@@ -457,9 +527,7 @@
   // Opened by the outer link. Putting the new file under the name "far" would turn the link into a
   // plain file and leave sub/target old, so the links have to be followed first and the target
   // replaced in its own directory.
-  ASSERT_EQ(disk_.Open(dir_.Path("far"), OpenMode::kReplace, file_), 0);
-  EXPECT_EQ(WriteText(*file_, "new"), 0);
-  EXPECT_EQ(file_->Close(), 0);
+  Save("far", "new", "sub");
   EXPECT_EQ(dir_.Read("sub/target"), "new");
   EXPECT_EQ(PermissionsOf(target), 0640);
   EXPECT_TRUE(IsLink(dir_.Path("near")));
@@ -472,9 +540,8 @@
 // directory, and the new file must appear there with the link kept.
 TEST_F(DiskFileServiceTest, ReplacementThroughADanglingLinkCreatesItsFile) {
   ASSERT_EQ(symlink("made", dir_.Path("link").c_str()), 0);
-  ASSERT_EQ(disk_.Open(dir_.Path("link"), OpenMode::kReplace, file_), 0);
-  EXPECT_EQ(WriteText(*file_, "new"), 0);
-  EXPECT_EQ(file_->Close(), 0);
+  Save("link", "new");
+  EXPECT_EQ(dir_.Entries(), (Strings{"link", "made"}));
   EXPECT_EQ(dir_.Read("made"), "new");
   EXPECT_TRUE(IsLink(dir_.Path("link")));
 }
